From the keyboard, a user can toggle single entries in a pane, but Shift+Space is not one of the keys the pane handles itself, so it cannot fill in a block. Make Shift+Space select the focused entry and everything between it and the nearest selected entry above, or below when none is above. With no other entry selected, it should select just the focused one.

The filter handles Space, Insert and Shift+letter itself, as its opening comment says. The Shift branch in HandleKey accepts only Qt::Key_A to Qt::Key_Z, so Shift+Space fails that test and goes on to the item view, which probably just selects the current entry. A user who has marked one entry, then moved the focus several rows away, must toggle every row in between one by one. Shift already suggests extending a selection, so Shift+Space is the natural key for closing that gap.

The block needs a starting point. The pane's list records which rows are selected and which one is focused, so I can take the nearest selected row as the other end instead of remembering an anchor of my own. A remembered anchor would need a new member and would have to be kept right through sorting and refreshing. I look upwards first, because marking usually runs down the list, and downwards only when nothing above is selected. This fixed order also makes the result predictable when there are selected rows on both sides.

To apply the result I use PaneSelection::SetRows, which takes one value per row: -1 leaves a row alone and 1 selects it. It suspends sticky guarding, so the fill is not judged as an ordinary change made by the view. Calling ToggleFocused for each row would be wrong, since it flips state and acts only on the focused entry. Selecting through the Qt selection model would bypass the pane's own command path for no benefit.

Take ten rows with row 2 selected and the focus on row 6. At present Shift+Space passes this handler by, and rows 3 to 5 get no block selection from it. With the new branch the upward search stops at row 2, and rows 2 to 6 are set to 1 while the other rows stay at -1. If only row 8 is selected and the focus is on row 6, the upward search runs past row 0, the downward search stops at row 8, and rows 6 to 8 are selected. With nothing selected, both searches run off the list and only row 6 is selected, which keeps the simple use of the key working.

When no entry is focused, the helper returns without touching the selection, though the key still counts as handled. Auto-repeat is harmless, because a second press asks only for rows that are already selected. An already selected focused entry does not end the search, so the gap beside it is still filled. Rows outside the block keep their state, so separate groups survive. Tests should pin down the upward case, the downward fallback, the lone focused entry, the preference for the row above when both sides have one, and a pane in sticky mode where the filled rows stay selected after queued events have run.

@@ -1,6 +1,6 @@
 /*
  * Watches a pane's item views for key, mouse and focus events to keep a record of the held mouse
- * buttons and Ctrl/Shift state. It handles Space, Insert and Shift+letter itself, and passes every
+ * buttons and Ctrl/Shift state. It handles Space, Shift+Space, Insert and Shift+letter itself, and passes every
  * selection-model change to PaneSelection::Review together with that record. When a review refuses
  * a change, a queued Restore puts the remembered selection back after the views have finished with
  * the event. restorePending_ folds repeated refusals into one queued restore, and
@@ -25,6 +25,27 @@
 void AddChanges(const QItemSelection& ranges, bool selected, std::vector<SelectionChange>& changes) {
     for (const QItemSelectionRange& range : ranges)
         for (int row = range.top(); row <= range.bottom(); ++row) changes.push_back({row, selected});
+}
+
+// Selects the focused entry and every entry between it and the nearest selected one above, or below
+// when none above is selected; with rows 2 and 9 selected and the focus on 6, rows 2 to 6. Without
+// another selected entry only the focused one is selected. The other rows keep their state.
+void SelectBlockToFocused(Pane& pane) {
+    const PaneList& list = pane.List();
+    const int focused = list.Focused();
+    if (focused < 0) return;
+    int first = focused - 1;
+    int last = focused;
+    while (first >= 0 && !list.IsSelected(first)) --first;
+    if (first < 0) {
+        first = focused;
+        last = focused + 1;
+        while (last < list.Count() && !list.IsSelected(last)) ++last;
+        if (last == list.Count()) last = focused;
+    }
+    std::vector<std::int8_t> wanted(list.Count(), -1);  // -1 leaves a row alone
+    for (int row = first; row <= last; ++row) wanted[row] = 1;
+    pane.Selection().SetRows(wanted);
 }
 
 // Any held button, not only the left one, counts as the mouse being down.
@@ -87,6 +108,10 @@
         selection.ToggleFocused(key.key() == Qt::Key_Insert);
         return true;
     }
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Space) {
+        SelectBlockToFocused(paneView_.Logic());
+        return true;
+    }
     if (modifiers == Qt::ShiftModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         // Qt::Key_A to Qt::Key_Z are consecutive, so the offset gives the uppercase letter;
         // Shift+C yields 'C'.
